The two 10,000-item combo benchmarks give one latency for opening the list, pressing the completing key and painting both the box and the list. When the package's combo and Qt's differ, the numbers do not tell whether opening, the completion search or the painting is responsible. Please have both combo benchmarks also report the median and 99th percentile of each of these four steps, under the same names on both sides so that they compare directly. The benchmark names, the existing whole-sample figures and the completion checks must stay, so that earlier results remain comparable.

Both combo benchmarks take one number per iteration. In the package's case, the sample opens the panel, puts the caret back, sends the '9' key, renders the combo into EditImg and renders the list into ListImg. Only then does Ms.push_back(MsSince(T0)) record the elapsed time. The Qt case does the same with showPopup, the key, Box.render and Popup->render. Everything between T0 and that call collapses into a single value.

That value answers how long the user waits, but not why. The key in these benchmarks makes the completion search most of the 10,000 items, while opening has to prepare a list over the same items, and the two paintings cost something of their own. If one side is slower, the present output gives no hint which of these four steps to look at. A slower search can even be hidden by a faster opening, since the two are simply summed.

The fix is to take the time at the boundaries between the steps and to report each step next to the whole. The steps are the same on both sides: opening, the key, painting the box and painting the list. I therefore define them once, as the enumeration TComboPart with one table of names, and let both benchmarks use the same small class, TComboParts. The counters then carry identical names for the package's combo and for Qt's, and the two rows of the output can be read against each other.

One alternative is to write separate benchmarks for opening, for the key and for painting. I decide against that, because each of them would need its own setup to reach the state in which its step starts, and the steps would no longer come from the same samples. Splitting the existing sample keeps the sequence a user goes through and shows how the time of that very sequence is distributed.

The measuring itself must disturb the sample as little as possible. If each boundary pushed a duration into a vector, a growing vector could allocate memory in the middle of a timed step. End therefore only stores a time point in a fixed array. Add turns the stored time points into durations, and it runs after State.PauseTiming(), when both the sample and the benchmark's own clock have stopped.

The whole sample keeps its meaning. Ms still receives MsSince(T0) at the end, and ReportLatency still gets the same vector. The only difference inside the sample is four additional reads of the steady clock, which should be negligible beside opening a list and rendering two images. I prefer this to computing the whole as the sum of the parts, because the existing median_ms and p99_ms stay defined exactly as they are.

An example with made-up times shows the effect. Suppose opening ends 3 ms after T0, the key ends at 5 ms, the box is painted at 6 ms and the list at 9 ms. Under the present lines the iteration contributes about 9 to Ms and nothing else. With the new lines it still contributes about 9 to Ms, and it also adds 3 to the opening, 2 to the key, 1 to the box painting and 3 to the list painting.

Now suppose another implementation reaches the same boundaries at 1, 7, 8 and 9 ms. Today it also shows about 9 and looks identical to the first one. With the parts it shows 1, 6, 1 and 1, so its key step is three times as expensive while its opening and its list painting are cheaper. This is exactly the distinction that the comparison between the two combo boxes needs.

The boundary after opening needs a decision on the package's side. The comment there says that opening selects the text and that the caret goes back behind the typed start. The SetSelStart call undoes a consequence of opening, so I count it with the opening and end that part just before the key. The key part then holds only WidgetBench::Key, as it does on the Qt side, and the search comparison stays clean.

The list image belongs to the last part. ListImg is replaced when its size differs from the list or the popup, and that happens between the two paintings. Since the parts follow one another without a gap, this allocation falls into the list painting on both sides. It already lies inside the sample today, so neither the whole nor the fairness of the comparison changes.

There is a limit to what the split can say. A widget may put work off, such as laying out rows, until it is first painted. Such work counts for the painting and not for the opening, even if opening caused it. I put this into the comment of the class, because otherwise a cheap opening beside an expensive list painting could be misread.

For the statistics I use the same ranks as ReportLatency does for the whole: the element at half the size for the median, and the element at 99 percent of the size, capped at the last one. With 50 iterations these are index 25 and index 49, so the 99th percentile of a part is its slowest sample. Each part is sorted on its own, so the medians of the four parts need not add up to the median of the whole. The comment at Report says so, to keep a reader from treating this as an error.

When a completion check fails, the loop still leaves through SkipWithError and break as before. The sample of that iteration is already in the parts by then, just as it is already in Ms, and reporting both afterwards is harmless. A part without samples is skipped in Report, which mirrors the early return of ReportLatency for an empty vector. The checks for "item 09990" themselves are not touched.

This is a benchmark program, so there is no unit test to extend; the existing checks keep guarding that the key really completes. What is worth confirming on a run is that both combo rows carry the same eight new counters, that median_ms and p99_ms are still present, and that each part's median is not larger than the whole's median. The last point must hold because every part is contained in its sample. The new code needs std::string for the counter names, so I include its header, and the description at the top of the program should mention the split.

@@ -2,7 +2,9 @@
 // key through the window's key events and ending with the edit painted into an image, beside a
 // line edit with an input mask; and a combo of 10,000 items opened and given one completing key
 // (the completion searching most of the list), painted, beside an editable combo box with an
-// inline completer.
+// inline completer. The samples of the two combos are reported as a whole and also by part
+// (opening, the key, painting the box, painting the list), so that a difference between the two
+// sides can be traced to the step it comes from.
 #include "package/editors/CCombo_ComboBox.h"
 #include "package/editors/CoolEdit.h"
 #include "package/visual/ZpCore.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -146,6 +149,54 @@
 // The typed start before the completing key: its completion is item 9990.
 const QString cTyped = QStringLiteral("item 099");
 
+// The parts of a combo sample, in the order in which they follow one another.
+enum TComboPart { cpOpen, cpKey, cpBoxPaint, cpListPaint, cpCount };
+
+// The beginnings of the counters' names, in the order of TComboPart. Both combos report under the
+// same names, so their rows can be read against each other.
+const char *const cPartNames[cpCount] = {"open", "key", "box_paint", "list_paint"};
+
+// The times of the parts beside the time of the whole sample. The parts leave no gap: the first
+// begins with the sample, and each later one begins where the part before it ended. Work that a
+// control puts off until it is painted counts for the painting, not for the step that caused it.
+class TComboParts
+{
+public:
+    // Called inside the sample, so it only notes the time; the vectors grow in Add.
+    void End(TComboPart Part) { FEnds[Part] = TClockT::now(); }
+
+    // Takes over the parts of the sample that began at T0, once all of them have ended. To be
+    // called outside the sample.
+    void Add(TClockT::time_point T0)
+    {
+        TClockT::time_point From = T0;
+        for (int P = 0; P < cpCount; ++P) {
+            FMs[P].push_back(std::chrono::duration<double, std::milli>(FEnds[P] - From).count());
+            From = FEnds[P];
+        }
+    }
+
+    // The median and the 99th percentile of each part as counters, at the ranks ReportLatency uses
+    // for the whole. Each part is sorted on its own, so the medians of the parts need not add up to
+    // the median of the whole.
+    void Report(benchmark::State &State)
+    {
+        for (int P = 0; P < cpCount; ++P) {
+            std::vector<double> &Ms = FMs[P];
+            if (Ms.empty())
+                continue;
+            std::sort(Ms.begin(), Ms.end());
+            const std::string Name = cPartNames[P];
+            State.counters[Name + "_median_ms"] = Ms[Ms.size() / 2];
+            State.counters[Name + "_p99_ms"] = Ms[std::min(Ms.size() - 1, Ms.size() * 99 / 100)];
+        }
+    }
+
+private:
+    TClockT::time_point FEnds[cpCount];
+    std::vector<double> FMs[cpCount];
+};
+
 // The form and the filled combo serve all iterations; only the text and the caret are put back
 // between them.
 void BM_CoolComboBox10000OpenAndCompletingKey(benchmark::State &State)
@@ -160,6 +211,7 @@
     C->SetButtonVisible(true);
     for (const QString &S : Items)
         C->Items()->Add(S);
+    TComboParts Parts;
     QImage EditImg(C->size(), QImage::Format_ARGB32_Premultiplied);
     QImage ListImg;
     std::vector<double> Ms;
@@ -176,8 +228,13 @@
         C->ShowDropDownPanel();
         // Opening selects the text; the caret goes back behind the typed start.
         C->EditX()->SetSelStart(int(cTyped.size()));
+        // Putting the caret back undoes an effect of the opening and counts for it, so that the
+        // next part holds the key alone, as on Qt's side.
+        Parts.End(cpOpen);
         WidgetBench::Key(C->EditX(), '9', QStringLiteral("9"));
+        Parts.End(cpKey);
         C->render(&EditImg);
+        Parts.End(cpBoxPaint);
         TCoolListBox *L = C->ListBox();
         // The image is made again only when the list's size differs, so later rounds normally
         // reuse it.
@@ -185,8 +242,10 @@
             ListImg = QImage(L->size(), QImage::Format_ARGB32_Premultiplied);
         L->render(&ListImg);
         benchmark::DoNotOptimize(ListImg.constBits());
+        Parts.End(cpListPaint);
         Ms.push_back(MsSince(T0));
         State.PauseTiming();
+        Parts.Add(T0);
         C->HideDropDownPanel(false);
         if (C->Text() != QStringLiteral("item 09990")) {
             State.SkipWithError("no completion");
@@ -195,6 +254,7 @@
         State.ResumeTiming();
     }
     ReportLatency(State, Ms);
+    Parts.Report(State);
     Form.reset();
 }
 BENCHMARK(BM_CoolComboBox10000OpenAndCompletingKey)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -218,6 +278,7 @@
     // active, so the focus is given as the window system would.
     QFocusEvent FocusIn(QEvent::FocusIn, Qt::OtherFocusReason);
     QApplication::sendEvent(Box.lineEdit(), &FocusIn);
+    TComboParts Parts;
     QImage BoxImg(Box.size(), QImage::Format_ARGB32_Premultiplied);
     QImage ListImg;
     std::vector<double> Ms;
@@ -229,8 +290,11 @@
         State.ResumeTiming();
         const auto T0 = TClockT::now();
         Box.showPopup();
+        Parts.End(cpOpen);
         WidgetBench::Key(Box.lineEdit(), '9', QStringLiteral("9"));
+        Parts.End(cpKey);
         Box.render(&BoxImg);
+        Parts.End(cpBoxPaint);
         // The view sits inside a popup container; its window is painted so that the frame around
         // the list counts too.
         QWidget *Popup = Box.view()->window();
@@ -238,8 +302,10 @@
             ListImg = QImage(Popup->size(), QImage::Format_ARGB32_Premultiplied);
         Popup->render(&ListImg);
         benchmark::DoNotOptimize(ListImg.constBits());
+        Parts.End(cpListPaint);
         Ms.push_back(MsSince(T0));
         State.PauseTiming();
+        Parts.Add(T0);
         Box.hidePopup();
         if (Box.lineEdit()->text() != QStringLiteral("item 09990")) {
             State.SkipWithError("no completion");
@@ -248,6 +314,7 @@
         State.ResumeTiming();
     }
     ReportLatency(State, Ms);
+    Parts.Report(State);
 }
 BENCHMARK(BM_QComboBoxCompleter10000OpenAndCompletingKey)->Unit(benchmark::kMillisecond)->Iterations(50);
 
